The transport recognises a host that rounds its bar and beat to ticks, but it only allows for a tick of 1/1920 beat. A host that counts 960 or 480 ticks to the beat can round further than that, so its steady playback is taken as movement and the step clock is corrected or restarted for no reason. Please allow for one tick of those coarser sizes too, once several positions in a row show that the host counts that way. Hosts with 1/1920 ticks or finer beats should normally behave as now. After the host lets go, recognition should begin afresh.

Position compares the beat the host gives with the beat the clock predicts, and the tolerance is slack. It starts as the length of one frame in beats, about 0.00005 at 120 beats per minute, speed 1 and 44100 Hz. If the last four positions were all on whole ticks, it rises to kTickBeats, which is 1/1920 beat or about 0.00052. Anything further off sets moved, unless the host also gave a frame that continues its timeline.

The weakness is that kTickBeats is the tick of the finest host, and it is used both to recognise a rounding host and to say how far its rounding can reach. Recognition works for coarser hosts, because a whole 1/480 tick is also a whole 1/1920 tick. The tolerance does not work for them: a host that cuts its beat down to 1/480 can be almost 0.0021 beats behind, four times what the code allows.

Take a clock that predicts 1.5015 beats and a host with 480 ticks to the beat that truncates. 1.5015 beats is 720.72 ticks, so the host sends 1.5, which is 0.0015 away. Under the present lines TickRun_ reaches 4, slack is about 0.00052, and moved is true although nothing moved. In the same step that shifts the clock; in another step, or on the synth's own clock, it counts as a jump. With the coarser tick recognised, slack is about 0.00208, moved is false and the clock keeps its count. For 960 ticks, a prediction of 2.2508 arrives as 2.25: the 0.0008 between them is too much today but within 1/960, about 0.00104.

The simplest answer would be to raise kTickBeats to 1/480. I reject it because a host with 1/1920 ticks that met four whole 1/480 ticks in a row would get four times the tolerance it needs, and small true corrections from it would be ignored. It would also make the whole-tick test miss hosts that really count 1920. The tolerance should follow the tick that the host demonstrably uses, so I keep a table of three sizes and judge each one separately.

The sizes are nested, so several can be satisfied at once, and the coarsest one with a complete run is the right answer. A position at beat 1.5 lengthens all three runs, while one at 0.5 plus 1/1920 lengthens only the finest and sets the two coarser ones back to zero. The finest size keeps its run of four. The coarser sizes need eight, because a host with 1/1920 ticks lands on a whole 1/480 tick by chance much more often than a host with a float beat lands on any tick.

The runs have to survive between calls, and TickRun_ is already an int kept for this purpose. Three counts of at most eight fit in it at four bits each, so I can pack them there and leave the class as it is. Each count stops at the run its size needs, so it cannot spill into the next field. An initial value of 0 still means that no run has begun.

The same tick decides whether the host's frame may replace its bar and beat. At present the two must agree within kTickBeats plus 1e-9, so a frame that means 1.5015 is refused beside a beat of 1.5. Once the 1/480 tick is recognised, that frame is accepted and gives the more exact place. Before any run is complete the limit stays at 1/1920, because the frame check does not wait for recognition today and should not start to.

Release needs a small addition. It drops the host's tempo and speed but leaves TickRun_ alone, so a run learned from one host could be completed by the first position of the next. With a tolerance of up to 1/480 beat that matters more than before, so I clear the runs there. The cost is that a host which returns after a release has to show its ticks again.

There is a remaining trade-off. A host with fine ticks whose positions happen to fall on coarse ones eight times in a row gets the wider tolerance until a position breaks the run. In that time a correction of at most 1/480 beat, roughly a millisecond at 120 beats per minute, can be ignored. The difference is always measured against the prediction, so ignored corrections cannot add up beyond one tick.

A test should drive the transport with truncated 1/480 beats and no frame, on the synth's own clock, and check that no further jump is counted after the eighth position. The same run with 1/960 covers the middle size. A move of a whole sixteenth must still be followed after recognition, and a host with 1/1920 ticks that regularly hits odd ones must keep its present tolerance. One more case should release the transport after a complete run and check that eight new positions are needed before the wider tolerance returns.

@@ -1,6 +1,7 @@
 #include "synth/HostTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "files/MMFormat.h"
@@ -14,9 +15,46 @@
 constexpr double kMaxBeats = 1e15; // beyond this a position is not taken
 constexpr double kMaxSpeed = 1000.0; // a faster varispeed is taken as this
 constexpr double kMaxAhead = 1e18;   // frames; a boundary further off (a speed near 0) is never reached
-// Hosts give bar and beat in whole ticks (1,920 a beat in the finest of them): a beat that
-// far from where the clock is, is the host's rounding, not a move.
-constexpr double kTickBeats = 1.0 / 1920.0;
+// Hosts give bar and beat in whole ticks, some with more of them to a beat than others: a
+// beat up to one tick from where the clock is, is the host's rounding, not a move.
+struct TickSize {
+    double Beats; // the length of one tick
+    int Run;      // positions in a row on whole ticks that tell a host counting in them
+};
+// From fine to coarse. A host with fine ticks meets whole coarse ones by chance, so the
+// coarser sizes take a longer run.
+constexpr std::array<TickSize, 3> kTickSizes = {{
+    {1.0 / 1920.0, 4},
+    {1.0 / 960.0, 8},
+    {1.0 / 480.0, 8},
+}};
+// The runs of all sizes are kept in one int, this many bits each, the finest lowest.
+constexpr int kRunBits = 4;
+constexpr int kRunMask = (1 << kRunBits) - 1;
+
+// The runs after one more position, `beat` beats into its bar.
+int CountTickRuns(int runs, double beat) {
+    int counted = 0;
+    int shift = 0;
+    for (const TickSize& t : kTickSizes) {
+        const double ticks = beat / t.Beats;
+        const bool whole = std::isfinite(ticks) && std::fabs(ticks) < 1e12 &&
+                           static_cast<float>(std::round(ticks) * t.Beats) == static_cast<float>(beat);
+        if (whole) counted |= std::min(((runs >> shift) & kRunMask) + 1, t.Run) << shift;
+        shift += kRunBits;
+    }
+    return counted;
+}
+
+// The coarsest tick whose run is complete, in beats; 0 when there is none.
+double HostTick(int runs) {
+    double tick = 0.0;
+    for (const TickSize& t : kTickSizes) {
+        if ((runs & kRunMask) >= t.Run) tick = t.Beats;
+        runs >>= kRunBits;
+    }
+    return tick;
+}
 } // namespace
 
 HostTransport::HostTransport(PatternSynth& synth) : Synth_(synth) {
@@ -36,6 +74,7 @@
     StartPending_ = false;
     Bpm_ = 0.0;
     Speed_ = 0.0;
+    TickRun_ = 0; // the next host may count in other ticks
     Synth_.Stop();
     if (Synth_.ExternalStepClock()) Synth_.SetExternalStepClock(false);
     FreeRun_ = false;
@@ -169,16 +208,14 @@
         // within a tick (a tempo that was the same since the song start). Else the bar and
         // beat hold, and a tick off is their rounding. A finer beat (a float) is taken as is.
         // A host that rounds to ticks gives beats that are whole ticks (as floats) every time;
-        // four in a row tell it from a host with a finer beat that met one by chance.
-        const double ticks = p.BarBeat / kTickBeats;
-        const bool whole = std::isfinite(ticks) && std::fabs(ticks) < 1e12 &&
-                           static_cast<float>(std::round(ticks) * kTickBeats) == static_cast<float>(p.BarBeat);
-        TickRun_ = whole ? std::min(TickRun_ + 1, 4) : 0;
-        const bool rounded = TickRun_ >= 4;
-        if (p.HasFrame && std::isfinite(fromFrame) && std::fabs(fromFrame - beats) <= kTickBeats + 1e-9)
+        // a run of them tells it from a host with a finer beat that met one by chance.
+        TickRun_ = CountTickRuns(TickRun_, p.BarBeat);
+        const double tick = HostTick(TickRun_);
+        const double agree = std::max(tick, kTickSizes.front().Beats) + 1e-9;
+        if (p.HasFrame && std::isfinite(fromFrame) && std::fabs(fromFrame - beats) <= agree)
             beats = fromFrame;
-        else if (rounded)
-            slack = std::max(slack, kTickBeats);
+        else
+            slack = std::max(slack, tick);
     } else if (p.HasFrame) {
         beats = fromFrame;
     }
@@ -196,9 +233,10 @@
         // Back to the frame about to be rendered, at the tempo in force from there.
         beats -= p.FrameOffset * speed * bpm / 60.0 / kRate;
     }
-    // Within a frame of where the clock is: the host's own rounding (its beat is often a
-    // float), so the clock keeps its count. Further off but in the same step: the host's
-    // clock corrects ours. In another step: the host jumped.
+    // Within a frame of where the clock is, or within a tick of a host that counts in them:
+    // the host's own rounding (its beat is often a float), so the clock keeps its count.
+    // Further off but in the same step: the host's clock corrects ours. In another step, or
+    // on the synth's own clock: the host jumped.
     const double off = std::fabs(beats - predicted);
     const bool moved = (p.HasBeat || p.HasFrame) && !continues && off > slack + 1e-12;
     const bool grid = Synth_.ExternalStepClock();
